The referrer statistics window lists each referrer's order count and value but gives no overall figures, so the operator has to add them up by hand. Nothing records which period was counted once the date boxes change, and an empty result looks the same as no count at all.

Below the left list, show the counted period with the number of referrers, orders and total value, or say that the period has none. Below the right list, show the chosen referrer's order count and value, making clear that these cover all dates. A failed query must leave these figures alone.

The window answers how much each referrer brought, but it never answers how much they brought together. `count()` passes the result of `customers::referrerTotals` to `totals_` and clears `orders_`, and `showOrders()` fills `orders_` for one referrer. Neither slot adds anything up, and the layout holds only the two lists in `lists`. Anyone who wants the sum for the period has to add up the rows.

Two further gaps come from the same place. `count()` reads `from_` and `to_` at the moment of the click, and after that the boxes can be changed freely while the rows stay, so nothing on the window says which period the rows belong to. A count that finds no one leaves an empty left list, which is also how the list looks before any count. The operator cannot tell these two situations apart.

The right list needs its own figures for another reason. `showOrders()` passes only the referrer's name to `customers::referredOrders`, not the dates, and that query returns orders of any date. The detail can therefore hold more orders than the count in the left row. That is the intended behaviour and I keep it, but a total under the right list has to say that it covers all dates, or it will look like an error beside the left one.

I put one line of text under each list, in a `QVBoxLayout` together with its list, so that each line reads as the foot of its own table. The two columns keep the stretch factors 1 and 2 that the lists have now, so the division of the width is still governed by the same ratio. A total row inside `totals_` would be the obvious alternative, but it would be sorted among the referrers, it could be double-clicked as if it were one, and it would appear in what the `totals()` accessor returns.

The slots have to reach the labels, and the class declaration stays as it is, so I give the labels the object names `totalsSummary` and `ordersSummary` and look them up with `findChild`. Another way is to connect the models' `modelReset` signal to lambdas that recompute the text. I decide against it because the left line needs the dates that were queried, and a reset at any later moment would read whatever the boxes hold by then. Setting the text explicitly in the slot ties it to the query that produced the rows.

For that reason `count()` now reads both dates into locals once, and uses the same two values for the query and for the text. A start later than the end is still passed on uncorrected. The line then shows the period in that reversed order, which at least lets the operator see why the result is probably empty.

Take a period from 2024-01-01 to 2024-12-31 with two referrers, one with 2 orders worth 5300.00 and one with 1 order worth 3000.00. Today the left list shows those two rows and nothing else. With the new lines the text below it reads "2024-01-01 至 2024-12-31：推荐人 2 位，推荐 3 个，业绩 8300.00". If the same period has no referrers, it reads "2024-01-01 至 2024-12-31：没有推荐人带来的订单".

Suppose the operator then double-clicks the first referrer, call him 甲, whose full history is three orders: 3000.00 with a discount of 200.00, 2500.00 with an empty discount, and 1000.00 with a discount of 0.00 booked before the period. Today the right list fills with three rows without any sum. Now the text below it reads "甲：全部日期共 3 单，业绩 6300.00". The 3 differs from the 2 in the left row, and "全部日期" explains why.

The value in the detail follows the rule that the window's own note states, package price less discount. `jiage` and `dzjine` are text in `ReferredOrder`, so I read them with `Money::parse`, which counts empty or non-numeric text as 0, and I add in `Money` so that the sum stays exact to the cent. The left total simply adds the `Money` values that the query already delivers. If the stored text is not a number, the two sides should still agree, provided the query treats such text the same way; that remains to be checked.

The referrer's name is typed data, which matters twice. I fill the texts with the `arg` overload that takes all the strings at once, so a name containing something like "%2" is not expanded a second time. The labels are set to `Qt::PlainText`, so a name with angle brackets appears as it was entered. Both labels also wrap, so that a long line need not force the window wider.

The order of the calls inside each `try` block protects the figures. The texts are set only after `setRows` has received its rows, so a `DbError` from the query goes straight to `warn` and the old summary stays beside the old list. A successful count clears the right list, so its line must go back to "尚未选择推荐人" at the same point; otherwise it would name a referrer whose orders are gone. Before the first count the lines say "尚未统计" and "尚未选择推荐人", so neither starts blank. The comment at the top says that the two row models are the only shared state, and that has to mention the labels too.

A test should open the window and check both starting texts, then count a period with known referrers and compare the left line in full. It should change a date box without counting and confirm that the line still names the old period. It should also activate a referrer who has an order outside the period and an empty discount, check the right line, and count again to see that line return to its starting text. A period without referrers and a failing query, after which both lines must be unchanged, complete the cases.

@@ -2,9 +2,10 @@
  * Shows, for a chosen period, each referrer with the number and value of the orders they brought,
  * and on request the orders behind one referrer. The date boxes and "开始统计" drive count(), which
  * fills the left list from customers::referrerTotals on the main database. Double-clicking a left
- * row runs showOrders(), which fills the right list from customers::referredOrders. The two row
- * models are the only state the slots share. A database error becomes a warning and leaves both
- * lists as they were.
+ * row runs showOrders(), which fills the right list from customers::referredOrders. Under each
+ * list a summary line gives its sums. The two row models and the two summary labels, found by
+ * their object names, are the only state the slots share. A database error becomes a warning and
+ * leaves both lists and their summaries as they were.
  */
 #include "ui/customers/TFormtuijianrenguanli.h"
 
@@ -23,6 +24,54 @@
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The object names of the summary lines; the slots find the labels by them.
+constexpr auto kTotalsSummary = "totalsSummary";
+constexpr auto kOrdersSummary = "ordersSummary";
+
+// What the right summary says while the right list belongs to no referrer.
+QString noReferrerText() { return QStringLiteral("尚未选择推荐人"); }
+
+// Plain text, because a referrer's name is shown exactly as it was typed.
+QLabel* summaryLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setSummary(QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The counted period with the sums over its referrers, or that it has none.
+QString totalsText(const QList<customers::ReferrerTotal>& rows, const QDate& from,
+                   const QDate& to) {
+    const QString period = QStringLiteral("%1 至 %2").arg(dates::toText(from), dates::toText(to));
+    if (rows.isEmpty()) return QStringLiteral("%1：没有推荐人带来的订单").arg(period);
+    qint64 count = 0;
+    Money value;
+    for (const customers::ReferrerTotal& r : rows) {
+        count += r.count;
+        value += r.value;
+    }
+    return QStringLiteral("%1：推荐人 %2 位，推荐 %3 个，业绩 %4")
+        .arg(period, QString::number(rows.size()), QString::number(count), value.toString());
+}
+
+// The sums over one referrer's orders: package price less discount, an empty amount as 0.
+QString ordersText(const QString& referrer, const QList<customers::ReferredOrder>& rows) {
+    Money value;
+    for (const customers::ReferredOrder& o : rows)
+        value += Money::parse(o.jiage) - Money::parse(o.dzjine);
+    return QStringLiteral("%1：全部日期共 %2 单，业绩 %3")
+        .arg(referrer, QString::number(rows.size()), value.toString());
+}
+
+}  // namespace
 
 TFormtuijianrenguanli::TFormtuijianrenguanli(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormtuijianrenguanli"));
@@ -73,12 +122,20 @@
          O::date(QStringLiteral("预约时间"), &customers::ReferredOrder::yuyuedate)},
         this);
     auto* lists = new QHBoxLayout;
+    // Puts a list and its summary line into one column, so the line reads as the list's foot.
+    auto addColumn = [this, lists](ListView* list, QLabel* summary, int stretch) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(list, 1);
+        column->addWidget(summary);
+        lists->addLayout(column, stretch);
+    };
     // Only the totals list is kept as a member, because its rowActivated signal drives showOrders;
     // the orders list belongs to the dialog as its parent.
     totalsList_ = new ListView(totals_, QStringLiteral("totalsList"), this);
     connect(totalsList_, &ListView::rowActivated, this, &TFormtuijianrenguanli::showOrders);
-    lists->addWidget(totalsList_, 1);
-    lists->addWidget(new ListView(orders_, QStringLiteral("ordersList"), this), 2);
+    addColumn(totalsList_, summaryLabel(this, kTotalsSummary, QStringLiteral("尚未统计")), 1);
+    addColumn(new ListView(orders_, QStringLiteral("ordersList"), this),
+              summaryLabel(this, kOrdersSummary, noReferrerText()), 2);
     layout->addLayout(lists, 1);
     layout->addWidget(
         noteLabel(QStringLiteral("推荐人业绩等于套系金额减套系打折金额，双击左边的表，"
@@ -93,10 +150,14 @@
     try {
         // Both dates are read at the moment of the click and passed as they are, so a start later
         // than the end is not corrected here.
-        totals_->setRows(customers::referrerTotals(store::mainDb(), from_->date(), to_->date()));
+        const QDate from = from_->date();
+        const QDate to = to_->date();
+        totals_->setRows(customers::referrerTotals(store::mainDb(), from, to));
         // Reached only after a successful query, so the right list never keeps orders that belong
         // to a referrer from an earlier count.
         orders_->clear();
+        setSummary(this, kTotalsSummary, totalsText(totals_->rows(), from, to));
+        setSummary(this, kOrdersSummary, noReferrerText());
     } catch (const DbError& e) {
         warn(this, e.userMessage());
     }
@@ -107,9 +168,10 @@
     if (row < 0) return;
     try {
         // The referrer's name is taken from the current totals row; only that name is passed, not
-        // the period's dates.
-        orders_->setRows(
-            customers::referredOrders(store::mainDb(), totals_->rowAt(row).tuijianren));
+        // the period's dates, and the summary says so.
+        const QString referrer = totals_->rowAt(row).tuijianren;
+        orders_->setRows(customers::referredOrders(store::mainDb(), referrer));
+        setSummary(this, kOrdersSummary, ordersText(referrer, orders_->rows()));
     } catch (const DbError& e) {
         warn(this, e.userMessage());
     }
